A timed lock on a held mutex depends on the start-up check having run first. If the kernel refuses a monotonic timed wait and no check has noticed it, the caller gets an error code at once instead of waiting for its timeout, and so does the next caller. A refused wait should move timed locks to the real-time clock, with the same warning line, and still wait within the caller's original timeout. A check that cannot start its probing thread should leave the clock in use alone, because it has learned nothing about the kernel.

Timed locks measure on the clock held in `timedLockClock`, which starts as `CLOCK_MONOTONIC`. The comment above it promises that the real-time clock serves where the kernel refuses a monotonic timed lock on a priority-inheritance mutex. In the present lines only `checkTimedLockClock` ever stores `CLOCK_REALTIME`, so the promise holds only after that check has run and has seen the refusal.

`timedWait` itself does nothing about a refusal. It loads the clock, builds a deadline and returns whatever `pthread_mutex_clocklock` returns. If that is an error about the clock, `lockAfterFirstAttempt` translates it as if it were a statement about the mutex. The caller then sees a failed lock on a mutex that is perfectly sound.

The mission's start-up code does call the check, so the main program is normally covered. A timed wait that runs before that call is not covered, and neither is a program that uses the class without calling the check. There is also a gap inside the check: when `pthread_create` fails, `ran` is false and `monotonic` becomes true, although the kernel has not been asked anything.

Take a caller that asks for `WAIT_TIMEOUT` with 50 ms on a held mutex, where the monotonic wait is refused with `EINVAL`. Today `pthread_mutex_clocklock` hands back `EINVAL` without waiting, and the row for `EINVAL` turns it into `MUTEX_INVALID`. `timedLockClock` still says `CLOCK_MONOTONIC`, so the next contended timed lock fails in the same way. With the new lines the same call recognises the refusal, switches the clock and waits on the real-time clock for what is left of the 50 ms. It then returns success if the owner unlocks in time, or `ETIMEDOUT` goes to the translation if not.

The refusal can have two forms. A C library that does not support the combination answers `EINVAL` itself, while a newer library on an older kernel can pass on `ENOSYS` from the futex call. `refusesClock` accepts both. `ENOSYS` probably has no row of its own in the table, in which case it comes out today as the general failure code, which tells the caller even less.

`EINVAL` is ambiguous in general, because it can also mean a bad mutex or a malformed deadline. Here neither applies. `lockAfterFirstAttempt` enters `timedWait` only when the first attempt has returned `EBUSY`, so the mutex has just been recognised as a held one. The nanosecond part of the deadline is a remainder of division by one second, so it is always in range. That leaves the clock as the cause, and I want a comment at the call to say so, because the reasoning is easy to lose.

One alternative is to run the probe lazily from the first timed wait. That would create a thread and a second mutex inside a lock call, and thread creation can fail or take an unpredictable time. The wait that was just refused already gives the answer the probe is looking for, so using it directly costs nothing when the clock is accepted. Another alternative is to start on the real-time clock until a check succeeds, but that would expose unchecked programs to jumps of the real-time clock on kernels that handle the monotonic wait well.

The fallback must not hand the caller a second full timeout. The refusal itself returns quickly, but printing the warning takes time, and the output may be slow. I therefore note the monotonic time before the first attempt and subtract what has passed since then. If 2 ms pass before the fallback begins, a 50 ms request has 48 ms left. If 70 ms pass, `std::min` limits the subtraction to the whole budget, so the unsigned value reaches 0 instead of wrapping around. `pthread_mutex_timedlock` with a deadline that has already been reached still takes a mutex that is free by then, and otherwise reports `ETIMEDOUT`.

This needs the current time and the conversion to `timespec` as separate steps, so `deadlineAfter` gives way to `nowNs` and `toTimespec`. The arithmetic stays in 64-bit nanoseconds. The largest `uint32_t` timeout is about 4.3 million seconds, or 4.3e15 ns, which fits easily on top of either clock's reading. `probeContender` used a timeout of 0, so its deadline is simply the current monotonic time.

Several threads can be refused at nearly the same moment. `leaveMonotonicClock` uses `exchange`, so only the thread that finds `CLOCK_MONOTONIC` there prints, and the others go straight on to their real-time wait. A relaxed load may still give a thread the old clock shortly after the switch. That thread is refused once, finds the clock already changed, stays silent and waits correctly.

The order of switching and printing matters too. The clock changes before the warning is written, so a timed lock taken by the output code during that line already uses the real-time clock. I also print before the second wait and not after it, because after a successful wait the thread would hold the caller's mutex while it writes to the log. The price is that printing uses up some of the timeout, and the subtraction accounts for that.

In `checkTimedLockClock`, a failed `pthread_create` should no longer store anything. Otherwise a check without an answer could put back the monotonic clock after a wait had found it refused. Returning `timedLocksAreMonotonic()` in that case still gives true in a fresh process, as today, and gives false when the real-time clock is already in use. When the thread does run, `ETIMEDOUT` remains the only status that counts as acceptance, so a test that passes its own refusing lock call still gets false and the same warning text.

The warning text now lives in `warnMonotonicRefused`, shared by the check and the refused wait, so the same fact is always logged in the same words. A refused check prints its line each time, as it does now, while refused waits print only when one of them changes the clock. A kernel that accepts the monotonic clock sees the same wait with the same deadline, plus two comparisons of the status.

A test should hold a mutex in one thread and make `pthread_mutex_clocklock` return `EINVAL`, and in a second case `ENOSYS`, probably by interposing the function in the test program. With the monotonic clock in use, a 50 ms timed lock should report a timeout after roughly 50 ms, and `timedLocksAreMonotonic` should be false afterwards. A further case should release the mutex during the wait and expect `RESULT_OK`. It is also worth checking that two refused locks in a row produce one warning line, and that the clock is restored with a normal check so that later tests start clean.

@@ -1,5 +1,6 @@
 #include "framework/core/ipc/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -13,32 +14,67 @@
 using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // The clock timed waits measure on. Priority-inheritance mutexes need kernel support for a
-// monotonic timed lock; where the kernel refuses it, the real-time clock serves instead.
+// monotonic timed lock; where the kernel refuses it, the real-time clock serves instead. The
+// start-up check makes that change, and so does a refused wait that no check came before.
 std::atomic<clockid_t> timedLockClock{CLOCK_MONOTONIC};
 
-timespec deadlineAfter(clockid_t clock, uint32_t timeoutMs) {
+constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+constexpr uint64_t NS_PER_MS = 1000000ULL;
+
+// 64-bit nanoseconds: a long timeout added to them must not overflow.
+uint64_t nowNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  // 64-bit nanoseconds: a long timeout must not overflow.
-  uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL +
-                static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(timeoutMs) * 1000000ULL;
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000ULL);
-  return deadline;
+  return static_cast<uint64_t>(now.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The wait of a timed lock whose first attempt found the mutex held.
+timespec toTimespec(uint64_t ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+  time.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+  return time;
+}
+
+void warnMonotonicRefused() {
+  warningStream << "Mutex: monotonic timed lock refused, timed locks wait on the real-time "
+                   "clock"
+                << std::endl;
+}
+
+// Of several threads refused at once, only the one that changes the clock prints. The clock
+// changes first, so a timed lock taken by the output itself already uses the new one.
+void leaveMonotonicClock() {
+  if (timedLockClock.exchange(CLOCK_REALTIME) == CLOCK_MONOTONIC) {
+    warnMonotonicRefused();
+  }
+}
+
+// EINVAL comes from a C library that does not support the clock on such a mutex, ENOSYS from a
+// kernel without the call for it.
+bool refusesClock(int status) { return status == EINVAL || status == ENOSYS; }
+
+// The wait of a timed lock whose first attempt found the mutex held. A refused monotonic wait
+// goes on with the real-time clock, for what is left of the timeout.
 int timedWait(pthread_mutex_t* mutex, uint32_t timeoutMs) {
-  clockid_t clock = timedLockClock.load(std::memory_order_relaxed);
-  timespec deadline = deadlineAfter(clock, timeoutMs);
-  if (clock == CLOCK_MONOTONIC) {
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  uint64_t remainingNs = static_cast<uint64_t>(timeoutMs) * NS_PER_MS;
+  if (timedLockClock.load(std::memory_order_relaxed) == CLOCK_MONOTONIC) {
+    uint64_t startNs = nowNs(CLOCK_MONOTONIC);
+    timespec deadline = toTimespec(startNs + remainingNs);
+    int status = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (!refusesClock(status)) {
+      return status;
+    }
+    leaveMonotonicClock();
+    // The warning may have taken a while: it counts against the timeout.
+    uint64_t spentNs = nowNs(CLOCK_MONOTONIC) - startNs;
+    remainingNs -= std::min(spentNs, remainingNs);
   }
+  timespec deadline = toTimespec(nowNs(CLOCK_REALTIME) + remainingNs);
   return pthread_mutex_timedlock(mutex, &deadline);
 }
 
-// Codes only: a busy or timed-out lock is an answer, not a failure to print.
+// Codes only: a busy or timed-out lock is an answer, not a failure to print. EINVAL speaks of
+// the mutex here: timedWait deals with a refused clock itself.
 constexpr oserror::Row LOCK_ERRORS[] = {
     {0, RESULT_OK, false},
     {EINVAL, MutexIF::MUTEX_INVALID, false},
@@ -63,7 +99,7 @@
 // A contended lock reaches the kernel: only then is the clock checked.
 void* probeContender(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
-  timespec deadline = deadlineAfter(CLOCK_MONOTONIC, 0);
+  timespec deadline = toTimespec(nowNs(CLOCK_MONOTONIC));
   probe->status = probe->lock(&probe->mutex, CLOCK_MONOTONIC, &deadline);
   return nullptr;
 }
@@ -86,12 +122,14 @@
   }
   pthread_mutex_unlock(&probe.mutex);
   pthread_mutex_destroy(&probe.mutex);
-  bool monotonic = !ran || probe.status == ETIMEDOUT;
+  if (!ran) {
+    // The kernel was not asked: the clock in use stays, and a refused wait can still change it.
+    return timedLocksAreMonotonic();
+  }
+  bool monotonic = probe.status == ETIMEDOUT;
   timedLockClock.store(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME);
   if (!monotonic) {
-    warningStream << "Mutex: monotonic timed lock refused, timed locks wait on the real-time "
-                     "clock"
-                  << std::endl;
+    warnMonotonicRefused();
   }
   return monotonic;
 }
@@ -129,6 +167,8 @@
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex); }
 
 ReturnCode Mutex::lockAfterFirstAttempt(LockWaitMode mode, uint32_t timeoutMs, int status) {
+  // EBUSY also shows that the mutex is valid, so an EINVAL of the monotonic wait after it can
+  // only concern the clock.
   if (mode == LockWaitMode::WAIT_TIMEOUT && status == EBUSY) {
     status = timedWait(&mutex, timeoutMs);
   }
